The embedded resources are described by two parallel tables, one of symbol names and one of file names, and only a comment keeps their rows in line. If someone reorders one table, or raises the resource count without adding the rows, the code still compiles, and a lookup can then hand back the bytes of a different resource. Make the build fail with a clear message when a row's symbol does not belong to its file name, when a row is left unfilled, or when a file name is listed twice. Lookups with today's tables must behave as before.

The link between a file name and its embedded bytes is purely positional. The comment above `resourceFileNames` says that row i must name the same resource as row i of `resourceNames`, because `findResource` matches in one table and fetches by the other. The compiler knows nothing of that rule. Both tables are `std::array<const char*, numResources>`, so any order of any strings is acceptable to it. The comment asks a maintainer to make two matching changes and keep a count in step, which is easy to get half right.

The failure is quiet. Suppose the first two entries of `resourceFileNames` are swapped, so that row 0 holds "primer-02.json" while row 0 of `resourceNames` still holds "primer01_json". Under the present lines this compiles, and a request for "primer-02.json" matches row 0 and fetches the bytes of the first week. The result is valid data for the wrong week, so nothing downstream is likely to object. The count has a similar gap. Too many initialisers are already an error, but if `numResources` grows and the rows do not, the last elements of both arrays are silently null pointers.

The tables already contain what is needed to check them, because each symbol is derived from its file name by a simple rule: hyphens are dropped and the dot becomes an underscore. "primer-01.json" gives "primer01_json", and "provenance.json" gives "provenance_json". `symbolMatchesFile` walks the file name under that rule and compares it with the symbol as it goes. For "primer-02.json" against "primer01_json" it agrees up to the digit 0, then finds 2 where the symbol has 1, and returns false. `rowsAgree` applies this to each row, and a `static_assert` turns a false result into a build error.

I considered deriving the symbols from the file names and dropping the first table altogether. That would need static character storage built at compile time, and the symbols could no longer be found by a plain text search. It would also turn a file name that breaks the rule into a failed lookup at run time, whereas the check reports it during the build. Merging both columns into one table of pairs is the other candidate, but `resourceFileNames` is used by name in the tests and both arrays are declared in the header, so both would have to be rebuilt from the pairs anyway. Keeping the tables and checking them is the smaller step.

For the check to read the tables, they have to be usable in constant expressions, so both definitions become `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the type still matches and the earlier declaration still gives them external linkage. Their contents and order stay as they are, and `findResource` needs no change.

A few edge cases shape the helpers. A null on either side returns false before anything is dereferenced, which covers the unfilled rows. A symbol that is too short meets its terminator while the file name still has characters, so the comparison fails there and never reads past the end. A symbol that is too long is caught by the final test for the terminator. Agreement between rows does not exclude the same pair appearing twice, perhaps in place of a resource that was meant to be listed, so `fileNamesAreDistinct` compares every pair of file names through `std::string_view`, which needs its own include.

A future file whose symbol follows some other rule will stop the build until `symbolMatchesFile` learns that rule, which I accept because the message points straight at the tables. The assertions act as their own test, since a deliberately broken table cannot be compiled into the ordinary suite. The run-time tests still matter: they fetch "primer-01.json" and look up entries of `resourceFileNames`, and so confirm that the bytes are really embedded, which the compile-time check cannot know.

@@ -10,9 +10,11 @@
 
 #include "TorvikResources.h"
 
+#include <string_view>
+
 namespace sorvane
 {
-const std::array<const char*, numResources> resourceNames { {
+constexpr std::array<const char*, numResources> resourceNames { {
     "primer01_json", "primer02_json", "primer03_json", "primer04_json", "primer05_json", "primer06_json",
     "primer07_json", "primer08_json", "primer09_json", "primer10_json", "primer11_json", "primer12_json",
     "primer13_json", "primer14_json", "primer15_json", "primer16_json", "primer17_json", "primer18_json",
@@ -25,8 +27,9 @@
 
 // Row i here must name the same resource as row i of resourceNames, since findResource matches in
 // this table and fetches by the other. A row added or moved in one has to be added or moved in the
-// other, and numResources kept in step.
-const std::array<const char*, numResources> resourceFileNames { {
+// other, and numResources kept in step; the static_asserts after this table fail the build when
+// that is forgotten.
+constexpr std::array<const char*, numResources> resourceFileNames { {
     "primer-01.json", "primer-02.json", "primer-03.json", "primer-04.json", "primer-05.json", "primer-06.json",
     "primer-07.json", "primer-08.json", "primer-09.json", "primer-10.json", "primer-11.json", "primer-12.json",
     "primer-13.json", "primer-14.json", "primer-15.json", "primer-16.json", "primer-17.json", "primer-18.json",
@@ -36,6 +39,46 @@
     "Inter-Regular.ttf", "Inter-SemiBold.ttf", "JetBrainsMono-Regular.ttf",
     "provenance.json",
 } };
+
+namespace
+{
+// Whether symbol is the name made from fileName: hyphens are dropped and a dot becomes an
+// underscore. A null on either side, as in a row without an initialiser, never matches.
+constexpr bool symbolMatchesFile (const char* symbol, const char* fileName)
+{
+    if (symbol == nullptr || fileName == nullptr)
+        return false;
+    for (; *fileName != '\0'; ++fileName)
+    {
+        if (*fileName == '-')
+            continue;
+        if (*symbol != (*fileName == '.' ? '_' : *fileName))
+            return false;
+        ++symbol;
+    }
+    return *symbol == '\0';
+}
+
+constexpr bool rowsAgree()
+{
+    for (size_t i = 0; i < resourceFileNames.size(); ++i)
+        if (! symbolMatchesFile (resourceNames[i], resourceFileNames[i]))
+            return false;
+    return true;
+}
+
+constexpr bool fileNamesAreDistinct()
+{
+    for (size_t i = 0; i < resourceFileNames.size(); ++i)
+        for (size_t j = i + 1; j < resourceFileNames.size(); ++j)
+            if (std::string_view (resourceFileNames[i]) == resourceFileNames[j])
+                return false;
+    return true;
+}
+
+static_assert (rowsAgree(), "resourceNames and resourceFileNames disagree in a row, or a row is missing");
+static_assert (fileNamesAreDistinct(), "resourceFileNames lists a file twice");
+} // namespace
 
 const char* findResource (const juce::String& fileName, int& size)
 {
